The list returned by validaXsd can mislead whoever reads it. A warning given while the schema is read, or while the XML is checked, makes a valid document look refused, and a list cut at 50 messages looks complete. A validator failure reads as invalid XML, and any path that is not a regular file is reported as not found.

A valid document should give an empty list. Otherwise the messages should say what failed, mark warnings, state how many messages were left out, and name the file concerned when a schema cannot be read.

The central defect is in validaXsd, where one vector, erros, serves two jobs. It is given to xmlSchemaSetParserStructuredErrors while the schema is compiled, and then to xmlSchemaSetValidStructuredErrors while the document is validated. If the schema compiles, nothing empties the vector in between. The structured handler receives warnings as well as errors, and coletaErro does not look at the level, so a warning about a usable schema ends up in the result for the document.

The effect depends on the cache, which makes it confusing. Suppose a schema imports the same namespace from two locations, and libxml2 warns that it skips the second import. The first call with a valid document compiles the schema and returns that one warning. The second call finds the schema in c.schemas, starts with an empty vector and returns an empty list. The header promises an empty list for a valid document, and the caller in nacional.cpp stores the result in a variable named erros, so it probably treats any entry as a refusal. With the new code both calls return an empty list.

The simplest cure is to discard every warning in coletaErro, but that loses useful information. When a schema does not compile, an earlier warning about an import that could not be loaded is often the best explanation. I therefore give each stage its own collection. What is gathered while reading the schema is returned only if xmlSchemaParse yields no schema. Warnings that do reach the caller carry the prefix "aviso: ", so they are not mistaken for errors.

For the validation stage, the return value of xmlSchemaValidateDoc should decide, not whether the vector has entries. Zero means the document is valid, so validaXsd returns an empty list even if the validator gave a warning. A positive value is an error code about the document, and the existing fallback sentence still covers the case where no message arrived.

A negative value is different: libxml2 uses it when the validator itself fails or is called wrongly. Today r != 0 treats both signs alike. With a null doc and a schema named nfse.xsd, for example, xmlSchemaValidateDoc returns -1 without a message, and the caller gets "o XML não é válido pelo schema nfse.xsd". That is a verdict on XML that was never checked. The new result starts with "a validação pelo schema nfse.xsd não pôde ser concluída", followed by any messages that were collected. The list is still not empty, so the document is not accepted by accident.

The limit of 50 in coletaErro is sensible, but it is silent. A document that produces 53 messages gives exactly 50 entries today, and someone who corrects those 50 has no hint that more remain. I keep the limit and count what goes beyond it, so the same document gives the same 50 entries and then "mensagens omitidas: 3". The list can therefore hold 51 entries, or 52 when a summary line also stands at the front. Memory stays bounded, because beyond the limit only a counter grows. The handler receives a single void pointer, so the list and the counter have to travel together in one small struct.

Messages about the schema have another gap. A schema may include or import other files, yet coletaErro prefixes only a line number, so "linha 12: ..." does not say which file to open. While a schema is read, I put the file name from e->file in front, which gives "tipos.xsd: linha 12: ..." for an error in an imported tipos.xsd. I do not do this during validation, because there the file would only be the name given to the message when it was parsed, and that helps nobody.

The check before compilation also says too little. is_regular_file returns false for a missing path, for a directory and for a path whose status cannot be read, and all three become "não encontrado". The error_code is filled in and then ignored. Asking for the status once lets me separate the cases: the missing file keeps its present text, an access failure adds ec.message(), and anything else that exists is reported as not being a regular file. The order matters, because an implementation may set ec for a missing file too, so not_found has to be tested first.

The signature stays the same, and so does the locking: the schema is still compiled under the mutex and validated outside it. None of the failing paths reaches c.schemas.emplace, so a schema that could not be read is still retried on the next call.

Tests should pin down that a valid document gives an empty list on the first call and on the second, using a schema that compiles with a warning. They should also cover a document with more than 50 messages, a directory passed as the schema, a missing schema with its unchanged text, and a null document. A broken imported schema should show its own file name in the messages.

@@ -170,13 +170,36 @@
     return c;
 }
 
-// Stops at 50 messages, so a badly broken document cannot grow the list without bound.
+// Messages of one run of libxml2, either reading a schema or validating a document. A schema can
+// pull in other files, so comArquivo asks for the file name in front of each message.
+struct Coleta {
+    bool comArquivo = false;
+    std::vector<std::string> mensagens;
+    std::size_t omitidas = 0;
+};
+
+// Keeps the first 50 messages and only counts the rest, so a badly broken document cannot grow
+// the list without bound.
 void coletaErro(void* dados, const xmlError* e) {
-    auto* v = static_cast<std::vector<std::string>*>(dados);
-    if (!e || !e->message || v->size() >= 50) return;
+    auto* c = static_cast<Coleta*>(dados);
+    if (!e || !e->message) return;
+    if (c->mensagens.size() >= 50) {
+        ++c->omitidas;
+        return;
+    }
     std::string m = apara(e->message);
+    if (e->level == XML_ERR_WARNING) m = "aviso: " + m;
     if (e->line > 0) m = "linha " + std::to_string(e->line) + ": " + m;
-    v->push_back(m);
+    if (c->comArquivo && e->file) {
+        m = std::filesystem::path(e->file).filename().string() + ": " + m;
+    }
+    c->mensagens.push_back(m);
+}
+
+// Hands over the list, closed by the number of messages left out, if any.
+std::vector<std::string> conclui(Coleta& c) {
+    if (c.omitidas > 0) c.mensagens.push_back("mensagens omitidas: " + std::to_string(c.omitidas));
+    return std::move(c.mensagens);
 }
 
 // libxml2 2.9 declares the structured handler with a non-const error.
@@ -215,10 +238,10 @@
 // The lock is held while a schema is compiled, so concurrent callers wait rather than compile it
 // twice. A missing or unreadable schema is not cached and is retried on the next call. The
 // shared_ptr keeps the schema alive during validation, which runs outside the lock with its own
-// context on each call.
+// context on each call. Messages about a schema that compiles are dropped, and a document is valid
+// when the validator returns 0, whatever warnings it gave.
 std::vector<std::string> validaXsd(xmlDoc* doc, const std::filesystem::path& xsd) {
     iniciaXml();
-    std::vector<std::string> erros;
     std::shared_ptr<xmlSchema> schema;
     {
         auto& c = cache();
@@ -228,31 +251,47 @@
             schema = it->second;
         } else {
             std::error_code ec;
-            if (!std::filesystem::is_regular_file(xsd, ec)) {
-                erros.push_back("schema " + xsd.string() + " não encontrado");
-                return erros;
+            const auto tipo = std::filesystem::status(xsd, ec).type();
+            if (tipo != std::filesystem::file_type::regular) {
+                // ec may be set for a missing file too, so that case is tested first.
+                if (tipo == std::filesystem::file_type::not_found) {
+                    return {"schema " + xsd.string() + " não encontrado"};
+                }
+                if (ec) return {"schema " + xsd.string() + " não pôde ser acessado: " + ec.message()};
+                return {"schema " + xsd.string() + " não é um arquivo regular"};
             }
             xmlSchemaParserCtxt* pc = xmlSchemaNewParserCtxt(xsd.string().c_str());
-            xmlSchemaSetParserStructuredErrors(pc, coletaErroNc, &erros);
+            Coleta leitura;
+            leitura.comArquivo = true;
+            xmlSchemaSetParserStructuredErrors(pc, coletaErroNc, &leitura);
             xmlSchema* s = xmlSchemaParse(pc);
             xmlSchemaFreeParserCtxt(pc);
             if (!s) {
                 // The summary goes ahead of the parser's own messages.
-                erros.insert(erros.begin(), "schema " + xsd.string() + " não pôde ser lido");
-                return erros;
+                leitura.mensagens.insert(leitura.mensagens.begin(),
+                                         "schema " + xsd.string() + " não pôde ser lido");
+                return conclui(leitura);
             }
             schema.reset(s, LiberaSchema{});
             c.schemas.emplace(xsd.string(), schema);
         }
     }
     xmlSchemaValidCtxt* vc = xmlSchemaNewValidCtxt(schema.get());
-    xmlSchemaSetValidStructuredErrors(vc, coletaErroNc, &erros);
+    Coleta validacao;
+    xmlSchemaSetValidStructuredErrors(vc, coletaErroNc, &validacao);
     int r = xmlSchemaValidateDoc(vc, doc);
     xmlSchemaFreeValidCtxt(vc);
-    // Guarantees that a failed validation never returns an empty list, even when the validator
-    // reported nothing.
-    if (r != 0 && erros.empty()) erros.push_back("o XML não é válido pelo schema " + xsd.filename().string());
-    return erros;
+    if (r == 0) return {};
+    auto& mensagens = validacao.mensagens;
+    // A failed validation never returns an empty list, even when the validator reported nothing. A
+    // negative result means that the validator itself failed, which says nothing about the XML.
+    if (r < 0) {
+        mensagens.insert(mensagens.begin(), "a validação pelo schema " + xsd.filename().string() +
+                                                " não pôde ser concluída");
+    } else if (mensagens.empty()) {
+        mensagens.push_back("o XML não é válido pelo schema " + xsd.filename().string());
+    }
+    return conclui(validacao);
 }
 
 // libxml2 stores the name without its prefix, so "ns:Nota" reads as "Nota".
